The session store tests can show that a session's timer is restarted, but not what the restart is for. The fake timers have no notion of passing time, so what remains of a timer is always the last restart value and no session ever runs out. Let the tests make time pass without waiting. They should show that an idle session is destroyed when its time-out is reached and not a second earlier, with the destroy callback run once, that a lookup postpones this, and that a session destroyed on request leaves no timer running.

The fake timer currently does one thing: `restart` appends the number of seconds to a log. Its `remaining` returns the last value in that log, or 0 when the log is empty, and the comment there says openly that no time passes. That is enough to count restarts, as the check against `{60, 60, 60, 60}` does, but a count says nothing about when a session ends. The store's contract says that an expired session is destroyed like one destroyed on request, and that the destroy callbacks run for both. With this fake, a test has no way to reach the expired state.

The cause is that a restart is recorded only as a duration. A duration needs a starting point before anyone can say whether it is over, and the fake has no clock to supply one. I therefore want a clock that stands still until a test moves it, and for each running timer the moment on that clock at which it ends. I call these `now` and `deadlines`, the latter keyed by session id just like `restarts`.

Two sessions created with a time-out of 60 show the difference. Suppose 40 seconds should pass, then one session is looked up, then 20 more seconds should pass. Under the present lines both timers report 60 throughout, because the last restart value is 60 for each, and both sessions stay in the store. Under the new lines both deadlines start at 60. The lookup at 40 moves one of them to 100. At 60 the idle session is due and is destroyed, while the used one reports 100 minus 60, which is 40 seconds left.

Moving the clock is the job of `advance`, which takes the store and a number of seconds. It destroys every session whose deadline is at or before the new time by calling `store.destroy`, which is the path the contract describes. I could have stored a callback in the fake instead, so that it would not need to know the store. Each test would then have to connect the two before it could use the clock, and a test that forgot would silently never expire anything. Passing the store at the call keeps that dependency in plain sight.

Destroying a session destroys its timer, and the timer's destructor removes its entry from `deadlines`. Calling `destroy` while iterating over that map would invalidate the iterator in use. `advance` therefore collects the due ids into a vector first and destroys the sessions in a second loop. The ids are copies, so the reference handed to `destroy` stays valid even after the session and the map entry are gone.

The timer needs a pointer to its `fake_timers` and its own copy of the id, so that it can write and erase its deadline. It already keeps a pointer to its log inside the same object, so the requirement that `fake_timers` outlives the store is not new. It does matter more now, because the destructor also runs when the store itself goes away at the end of a test. The opening comment already states that order of declaration, and I only add the clock to it.

I keep the log pointer and the line that creates the log through the index operator. The comment beside it says that the log should exist even if the timer is never restarted, so checks probably depend on an entry appearing as soon as a timer is made. A timer without a restart has no deadline, and `remaining` still returns 0 for it, as it does today. Right after a restart it returns the full number of seconds, also as today, so the result differs only once a test has moved the clock.

The boundary deserves an exact check. With a time-out of 60, the comparison `deadline <= now` is false at 59 and true at 60. The first new case therefore advances by 59 and expects no destroy callback, then advances by 1 and expects exactly one entry holding the session's id. It also expects a lookup of that id to give `nullptr` afterwards. An expiry that came a second too early or ran the callback twice would fail there.

The test of destruction on request can gain something from `deadlines` as well. The session it creates is destroyed, so its timer must be gone too, and an empty map shows that. A timer that survived its session would later fire for an id that no longer exists, and the checks on `find` and `access` would not notice it.

One limit remains. A time-out of 0 means that a session never expires, whereas the fake would treat a restart with 0 as due at the next `advance`. The store probably does not start a timer in that case, but this has to be checked before anyone writes a test that combines the two. The new cases use 60 throughout and do not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Tests the life of sessions in the store: creation, lookup, access checks, adoption and
- * destruction. A fake timer factory logs restarts by session id, so timer behaviour can be checked
- * without waiting. The timers keep pointers into fake_timers, which is therefore declared before
- * the store and outlives it.
+ * destruction. A fake timer factory logs restarts by session id and has its own clock, so timer
+ * behaviour can be checked without waiting. The timers keep pointers into fake_timers, which is
+ * therefore declared before the store and outlives it.
  */
 #include "session_id.h"
 #include "session_store.h"
@@ -14,25 +14,52 @@
 	// Elements of a std::map do not move when others are added, so a timer can keep a pointer to
 	// its own log.
 	std::map<std::string, std::vector<int>> restarts;
+	// Seconds on the fake clock, which only advance() moves.
+	int now = 0;
+	// When each running timer ends on that clock, by session id. An entry goes with its timer.
+	std::map<std::string, int> deadlines;
+
+	// Lets time pass and destroys the sessions whose timers have run out.
+	void advance(rpc_session_store &store, int seconds)
+	{
+		now += seconds;
+		// Destroying a session erases its deadline, so the ids are collected first.
+		std::vector<std::string> due;
+		for (const auto &[id, deadline] : deadlines)
+			if (deadline <= now)
+				due.push_back(id);
+		for (const auto &id : due)
+			store.destroy(id);
+	}
 
 	rpc_session_store::timer_factory factory()
 	{
 		return [this](const std::string &id) {
 			struct timer : rpc_session_timer {
+				fake_timers *owner;
+				std::string id;
 				std::vector<int> *log;
+				~timer() override
+				{
+					owner->deadlines.erase(id);
+				}
 				void restart(int seconds) override
 				{
 					log->push_back(seconds);
+					owner->deadlines[id] = owner->now + seconds;
 				}
 				int remaining() const override
 				{
-					// No time passes here, so the last restart value is what remains.
-					return log->empty() ? 0 : log->back();
+					// A timer that was never restarted has no deadline.
+					auto it = owner->deadlines.find(id);
+					return it == owner->deadlines.end() ? 0 : it->second - owner->now;
 				}
 			};
 			auto t = std::make_unique<timer>();
 			// The index operator creates the log at once, even if the timer is never restarted.
 			t->log = &restarts[id];
+			t->owner = this;
+			t->id = id;
 			return t;
 		};
 	}
@@ -77,6 +104,35 @@
 	EXPECT_EQ((std::vector<int>{60, 60, 60, 60}), timers.restarts[id]);
 }
 
+TEST(rpc_session_store, idle_session_expires_at_its_timeout)
+{
+	fake_timers timers;
+	rpc_session_store store(timers.factory());
+	std::vector<std::string> destroyed;
+	store.on_destroy([&](const std::string &id) { destroyed.push_back(id); });
+	std::string id = store.create(60)->id;
+	timers.advance(store, 59);
+	EXPECT_TRUE(destroyed.empty());
+	timers.advance(store, 1);
+	EXPECT_EQ(std::vector<std::string>{id}, destroyed);
+	EXPECT_EQ(nullptr, store.find(id));
+}
+
+TEST(rpc_session_store, lookup_postpones_expiry)
+{
+	fake_timers timers;
+	rpc_session_store store(timers.factory());
+	std::string used = store.create(60)->id, idle = store.create(60)->id;
+	timers.advance(store, 40);
+	rpc_session *s = store.find(used);
+	ASSERT_TRUE(s && s->timer);
+	EXPECT_EQ(60, s->timer->remaining());
+	timers.advance(store, 20);
+	// 60 seconds after creation the idle session is gone. The other was looked up 20 seconds ago.
+	EXPECT_EQ(nullptr, store.find(idle));
+	EXPECT_EQ(40, s->timer->remaining());
+}
+
 TEST(rpc_session_store, destroy_runs_callbacks_and_forgets)
 {
 	fake_timers timers;
@@ -90,6 +146,8 @@
 	EXPECT_FALSE(store.destroy(id));
 	EXPECT_EQ(nullptr, store.find(id));
 	EXPECT_FALSE(store.access(id, "ubus", "x", "y"));
+	// The timer goes with its session, so nothing is left to expire.
+	EXPECT_TRUE(timers.deadlines.empty());
 	EXPECT_EQ(std::vector<std::string>{id}, created);
 	// One entry shows that the second, failed destroy did not run the callback again.
 	EXPECT_EQ(std::vector<std::string>{id}, destroyed);
